When a typed value is refused, the value field gives hardly any sign of it. Pressing Return leaves the field open with its text selected, in the same colours as before, so it looks as if the key press was lost. A refused value should be recognisable at a glance: the field should take on a distinct warning look that lasts until the text is changed or the entry ends, and a newly opened entry should start with the normal look. Users of assistive technology should hear that the value was not accepted. Accepting and cancelling should work as they do now.

The place where the problem shows is textEditorReturnKeyPressed. It passes the typed text to the commit callback and closes the entry through cancelEntry when the callback returns true. When the callback returns false, or when there is no callback, the handler only calls entry.selectAll(). The whole visible response to a refused value is therefore a selection.

That selection is a weak signal, because a selection is also how the field looks when it opens. The constructor sets setSelectAllWhenFocused (true), and an entry starts with all of its text selected. The user has thus already seen the highlighted text before typing anything, and the same highlight after Return does not say that something was wrong.

Take the text "abc" with a callback that returns false for it. Under the present code the field stays open, "abc" is selected, the highlight is rim (0xff5a6270) and the focused outline is panels::textColour, a light grey. These are the colours the field had before Return. If "abc" happened to be selected already, nothing in the field changes at all, and the user may well press Return again.

The information is available at exactly the right moment, since the handler knows that the callback said no. What is missing is a visible state for it. I want that state to begin with the refusal and to end when the text becomes different or the entry closes. Leaving it on while the user types a correction would blame text that has not been judged yet.

The field already takes its outline, focused outline and highlight from colour ids, so the simplest warning is to switch those three. I use 0xffd8605c for both outlines and the darker 0xff7c3034 for the highlight. The highlight matters most, because the refused text is selected and the colour then lies behind all of it. The plate's own painting is no alternative: it draws the read-only value, while a typed value lives in the text editor.

Setting these colours in two places would invite them to drift apart. I therefore let one helper, colourEntry, choose between the normal and the refused set, and the constructor calls it with false. The normal values stay rim, panels::textColour and rim, so an entry that is never refused looks the same as today. The helper also calls repaint, so the new colours do not depend on what setColour does by itself.

The end of the state needs a notice when the text changes. The class is already a listener of the editor, but overriding another listener method would mean declaring it in the header. juce::TextEditor also offers onTextChange, which the constructor can fill with a small lambda, and that keeps the feature within this source file. I still have to check that no other code assigns onTextChange through getEntry, because a later assignment would replace mine.

Clearing the mark on every change notice would be slightly too eager. The editor posts these notices as messages, so a notice for text that was set before the refusal could arrive after it, and the warning would vanish before anyone sees it. I remember the refused text and clear the mark only when the current text differs from it. A late notice for "abc" then finds "abc" and leaves the warning alone, while typing "2" over it clears the warning.

The remembered text needs a home that belongs to the field. A new data member would again mean changing the header, and a variable at file level would be wrong, because two readouts would share it. Every juce::Component carries a set of named properties, so I store the text there under refusedText. The presence of the property doubles as the flag that the field is marked, which lets clearRefusal return at once when there is nothing to undo.

Comparing text has one small consequence. If the user replaces the refused text with the same text in one step, for instance by pasting "abc" over "abc", the outline keeps its warning colour. I think that is right, because the field still holds the value that was turned down. Pressing Return on it again asks the callback again and marks the field again.

Two other paths must clear the mark. cancelEntry has to do it, so that a field closed after a refusal does not keep the warning colours. beginEntry has to do it as well, because it can replace an entry that is still open, and that earlier entry may be marked. It passes false to setText, so no change notice can be relied on there, and the explicit call is needed.

The handler has one more case to respect. The callback may do something that moves the focus, which would probably close the entry through cancelEntry before the callback returns false. Marking a field that is already hidden would make no sense, and announcing a refusal for it would be confusing. I therefore check entering after the callback and mark the field only while the entry is open. The existing selectAll still runs for each text that is not accepted.

A colour says nothing to someone who uses a screen reader, and not everyone can tell the two outlines apart. The program already builds accessibility handlers for its panels, so it makes sense to speak here too. juce::AccessibilityHandler::postAnnouncement with "Value not accepted" does that in one call, at medium priority. It belongs next to the colour change in markRefused, so that the visible and the spoken signal cannot get out of step.

A test should open an entry with a callback that returns false, send Return, and check that the entry is still open, that its text is unchanged and that findColour gives the refused highlight. Changing the text, with its notice delivered, should bring back the normal colours. So should cancelEntry, and so should a second beginEntry over the marked field. A further check should send a change notice while the text is still the refused one and expect the mark to stay. An accepted value should close the entry without a mark.

@@ -3,7 +3,8 @@
  * when a value is to be typed. The entering flag decides which of the two is active: while it is
  * set, requests to show or hide the plate are ignored and the plate is not painted. An entry
  * starts in beginEntry and ends in cancelEntry, whether the text was accepted, Escape was pressed
- * or the focus went elsewhere.
+ * or the focus went elsewhere. A text that was refused keeps the entry open and marks the field in
+ * warning colours until the text is changed or the entry ends.
  */
 #include "editor/OrvaneValueReadout.h"
 
@@ -16,6 +17,14 @@
 {
     const juce::Colour plate { 0xf01e2024 };
     const juce::Colour rim { 0xff5a6270 };
+    // The field's outline and selection after its text was refused. The selection is the darker of
+    // the two, so that the light text on it stays readable.
+    const juce::Colour refusedRim { 0xffd8605c };
+    const juce::Colour refusedHighlight { 0xff7c3034 };
+    // The property of the field that holds the refused text. It is present only while the field is
+    // marked.
+    const juce::Identifier refusedText { "refusedText" };
+    constexpr const char* refusedNotice = "Value not accepted";
     constexpr int plateHeight = 18;
     constexpr int entryWidth = 84;
     constexpr int gap = 2;
@@ -23,6 +32,43 @@
     juce::Font plateFont()
     {
         return juce::Font (panels::typefaceName, 12.0f, juce::Font::bold);
+    }
+
+    // Sets the colours that tell a refused text from one still being typed. The other colours of
+    // the field are the same in both states.
+    void colourEntry (juce::TextEditor& field, bool refused)
+    {
+        field.setColour (juce::TextEditor::outlineColourId, refused ? refusedRim : rim);
+        field.setColour (juce::TextEditor::focusedOutlineColourId, refused ? refusedRim : panels::textColour);
+        field.setColour (juce::TextEditor::highlightColourId, refused ? refusedHighlight : rim);
+        field.repaint();
+    }
+
+    // Marks the text now in the field as refused, and says so to assistive technology, which has
+    // no use for the colours.
+    void markRefused (juce::TextEditor& field)
+    {
+        field.getProperties().set (refusedText, field.getText());
+        colourEntry (field, true);
+        juce::AccessibilityHandler::postAnnouncement (refusedNotice,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    void clearRefusal (juce::TextEditor& field)
+    {
+        if (! field.getProperties().contains (refusedText))
+            return;
+
+        field.getProperties().remove (refusedText);
+        colourEntry (field, false);
+    }
+
+    // The editor posts its change notices, so one for a text set before the refusal may arrive
+    // after it. Comparing the texts keeps such a late notice from clearing the mark.
+    void clearRefusalIfChanged (juce::TextEditor& field)
+    {
+        if (field.getText() != field.getProperties()[refusedText].toString())
+            clearRefusal (field);
     }
 } // namespace
 
@@ -36,13 +82,12 @@
     entry.setJustification (juce::Justification::centred);
     entry.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff1e2024));
     entry.setColour (juce::TextEditor::textColourId, panels::textColour);
-    entry.setColour (juce::TextEditor::outlineColourId, rim);
-    entry.setColour (juce::TextEditor::focusedOutlineColourId, panels::textColour);
-    entry.setColour (juce::TextEditor::highlightColourId, rim);
+    colourEntry (entry, false);
     entry.setColour (juce::CaretComponent::caretColourId, panels::textColour);
     entry.setIndents (2, 1);
     entry.setSelectAllWhenFocused (true);
     entry.addListener (this);
+    entry.onTextChange = [this] { clearRefusalIfChanged (entry); };
     addChildComponent (entry);
 }
 
@@ -89,6 +134,9 @@
     text = startText;
     placeAbove (target, entryWidth);
     entry.setBounds (getLocalBounds());
+    // The entry replaced here may have been refused, and setText sends no change notice that would
+    // clear its mark.
+    clearRefusal (entry);
     entry.setText (startText, false);
     entry.setVisible (true);
     setInterceptsMouseClicks (true, true);
@@ -110,6 +158,7 @@
     // above.
     entering = false;
     commit = nullptr;
+    clearRefusal (entry);
     entry.setVisible (false);
     setInterceptsMouseClicks (false, true);
     setVisible (false);
@@ -118,12 +167,20 @@
 void OrvaneValueReadout::textEditorReturnKeyPressed (juce::TextEditor&)
 {
     // The entry closes only after the callback has returned, because cancelEntry clears that
-    // callback. Without a callback the text counts as refused and stays selected, ready to be
-    // typed over.
+    // callback. Without a callback the text counts as refused. A refused text stays selected,
+    // ready to be typed over.
     if (commit && commit (entry.getText()))
+    {
         cancelEntry();
-    else
-        entry.selectAll();
+        return;
+    }
+
+    entry.selectAll();
+
+    // A callback that moves the focus may have closed the entry already, and a hidden field is not
+    // marked.
+    if (entering)
+        markRefused (entry);
 }
 
 void OrvaneValueReadout::textEditorEscapeKeyPressed (juce::TextEditor&)
